When an allocation-failure sweep in the summary statistics tests finds a wrong grid, a missing selection or more than one error dialog, the report omits the dialog texts, and they are then cleared. Those failures should quote the error texts, and grid mismatches in the menu-run sweep also the kept column count, so that the faulty failure path can be identified.

Both sweep callbacks check the window after a failed run and then call `rec.clear()`. The recorder holds the texts of the error dialogs, which are the best hint as to how the run failed, but none of the checks print them. `EXPECT_LE(rec.errors().size(), 1u)` reports only a count, and the grid comparisons report only two grid texts. In the menu-run sweep, `taken` decides which grid is expected, yet its value is not reported either.

Suppose a run in the menu-run sweep shows two errors, "first" and "second". At present the failure says that 2 is not at most 1, and the texts are gone after `rec.clear()`. With the new message it also says `errors shown: { "first", "second" }`. Suppose instead that `taken` is 0 and the grid is not the two-column one. The `else` branch compares `shown` with `both`, and the report looks like an ordinary mismatch for a two-column selection. The new message begins with `columns kept: 0`, which points to the selection at once.

I take the texts once per callback, before the checks that use them, and format them with `::testing::PrintToString`, which already handles a vector of strings. In the menu-run sweep they have to be taken before `ASSERT_TRUE(w->columns != nullptr)`, because that assertion leaves the callback when it fails and would otherwise say nothing about the dialogs. I prefer streaming into the individual checks to another `SCOPED_TRACE`: in the menu-run sweep a trace would stay active after `rec.clear()` and attach old texts to the checks of the run that restores column A.

I considered requiring the out-of-memory text itself, but a failure in the hand-back may be worded differently, and that would have to be checked first. The conditions therefore stay as they are, including the tolerance for a failed run that shows no error, which prints as `{}`. The additional formatting allocates memory, but the seam turns itself off once the requested failure has been made, so it cannot disturb the sweep.

@@ -78,15 +78,18 @@
             EXPECT_FALSE(w->processing);
             EXPECT_TRUE(w->Button1->isEnabled());
             const std::string shown = gridtotext(*w->univarGrid);
-            ASSERT_TRUE(w->columns != nullptr);
+            // Quoted by the checks below: how the run failed tells which
+            // path left the window wrong, and the recorder is cleared after.
+            const std::string errors = ::testing::PrintToString(rec.errors());
+            ASSERT_TRUE(w->columns != nullptr) << "errors shown: " << errors;
             const int taken = w->columns->numcolumns;
             // Exactly the earlier results with the earlier selection, or
             // the new ones with the new selection.
             if (taken == 1)
-                EXPECT_EQ(shown, one);
+                EXPECT_EQ(shown, one) << "columns kept: " << taken << ", errors shown: " << errors;
             else
-                EXPECT_EQ(shown, both);
-            EXPECT_LE(rec.errors().size(), 1u);
+                EXPECT_EQ(shown, both) << "columns kept: " << taken << ", errors shown: " << errors;
+            EXPECT_LE(rec.errors().size(), 1u) << "errors shown: " << errors;
             rec.clear();
             // Back to A alone for the next K.
             selectcolumns(1);
@@ -125,8 +128,10 @@
         [&](long k) {
             SCOPED_TRACE(k);
             EXPECT_FALSE(w->processing);
-            EXPECT_EQ(gridtotext(*w->univarGrid), earlier);
-            EXPECT_LE(rec.errors().size(), 1u);
+            // Quoted by the checks below, before the recorder is cleared.
+            const std::string errors = ::testing::PrintToString(rec.errors());
+            EXPECT_EQ(gridtotext(*w->univarGrid), earlier) << "errors shown: " << errors;
+            EXPECT_LE(rec.errors().size(), 1u) << "errors shown: " << errors;
             rec.clear();
         },
         failalloc::Tthreads::caller, 7);
